When a trace point covers many samples, it shows a running average in which the last few samples outweigh all the others. A short click early in the point almost disappears from the plot, although spotting clicks is a common reason to look at it. We want a build option, `WARBLEX_SWEEP_TRACE_PEAKS`. Set to 1, it makes a point of more than one sample show its sample farthest from zero, with its sign, and a click must mark only the point it falls in. The option defaults to 0, which draws exactly what is drawn today.

`BuildPoints` folds the samples of a point into `average_` with `(s + average) / 2`. This is not an even mean: each new sample takes half the weight, and everything before it is halved again. The sample that completes the point is folded in the same way, and when `samplesPerPoint_` is above 1 the result becomes the point's value. A sample that comes ten steps before the end of its point keeps only about a two-thousandth of its size.

Take four samples per point, a fresh trace and the block {16000, 0, 0, 0}. The average goes 8000, 4000, 2000, 1000, so the point is stored as 1000. The same click in the last position, {0, 0, 0, 16000}, gives 8000. The height of a click therefore depends on where it happens to fall within the point, and the effect gets worse as more samples share one point. The average is a reasonable picture of a slow signal, but it is the wrong one for someone looking for clicks.

The remedy is to let a point keep the sample with the largest magnitude, sign included. With that rule {16000, 0, 0, 0} and {0, 0, 0, 16000} both give 16000. Keeping the sign matters because the trace is drawn around a middle row, and a negative click should still point the other way. I considered storing a minimum and a maximum per point, but exactly one 16-bit value is written per finished point, so that would change what a point is. An evenly weighted mean would remove the dependence on position, but it would still shrink the click to 4000 in this example.

The averaging has to remain the default, because the plot view and the existing tests feed this class and rely on its present values. I make the choice a preprocessor define, `WARBLEX_SWEEP_TRACE_PEAKS`, which is 0 unless the build sets it. A runtime setter would enlarge the class's interface for something that a build probably decides once, and the define leaves that interface alone. A `static_assert` accepts only 0 and 1, so that a mistaken value such as 2 stops the build instead of quietly selecting one of the two modes.

The folding step exists twice: once in the run loop, which has no point test, and once for the completing sample. Both must follow the same rule, otherwise a peak in the last position would be treated differently from one in any other. I put the step into a small file-local function, `Accumulate`, and call it from both places. The choice inside it is an `if constexpr`, so the run loop gains no runtime test of the mode. With the option at 0 it evaluates the same integer expression as now, including the truncation toward zero.

The start of the next point also needs care. After a point is finished, `average_` is set to the completing sample, which lets the average continue smoothly from one point to the next. For peaks this would be a bug. With {0, 0, 0, 12000, 0, 0, 0, 0} the averaging gives 6000 and then 750, since the second point starts from 12000. A peak that started from 12000 would give 12000 twice and draw one click as two. In peak mode the next point therefore starts from 0, and the two values are 12000 and 0. `StartOfPoint` holds that decision and returns the last sample when averaging.

A point can also be spread over several blocks. `average_` and `sampleCount_` both survive between calls, so `average_` can carry the peak so far just as it carries the average so far. With {0, 16000} followed by {0, 0}, the finished point is 16000. No further state is needed, although the member's name now describes only the default mode, so I say in a comment what it holds in the other one.

Two numeric details need settling. The magnitude of -32768 does not fit in 16 bits, so the comparison is done on `int32_t` values. The result is always 0 or one of the samples, so the existing cast to `int16_t` stays safe. When two samples have equal magnitude, the strict comparison keeps the earlier one, which makes {1000, -1000, 1000, -1000} give 1000. At one sample per point the value is taken directly from the sample, so both modes agree there.

The tests for the default build should go on passing as they are. Peak mode needs a test target of its own, compiled with the define set to 1. It should pin down a click in the first and in the last position of a point, a negative click, a point split across two blocks, and a quiet point straight after one that ends in a click. The last case is the one that would catch a wrong starting value. A point containing both -32768 and 32767 is worth adding as well, because it checks the width of the comparison.

@@ -1,9 +1,42 @@
 #include "display/sweep_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: what a point of more than one sample shows. 0 draws the running average of
+// its samples; 1 draws the sample farthest from zero, so that a short click stays visible
+// however many samples share the point.
+#ifndef WARBLEX_SWEEP_TRACE_PEAKS
+#define WARBLEX_SWEEP_TRACE_PEAKS 0
+#endif
+
 namespace warblex::display {
+
+namespace {
+
+static_assert(WARBLEX_SWEEP_TRACE_PEAKS == 0 || WARBLEX_SWEEP_TRACE_PEAKS == 1,
+              "WARBLEX_SWEEP_TRACE_PEAKS must be 0 or 1");
+
+constexpr bool kDrawPeaks = WARBLEX_SWEEP_TRACE_PEAKS == 1;
+
+// Takes one more sample into the running value of a point: its average or its peak so far.
+inline int32_t Accumulate(int32_t running, int16_t sample) {
+    if constexpr (kDrawPeaks) {
+        // Compared in 32 bits, where -32768 has a magnitude; the earlier of two equals stays.
+        return std::abs(int32_t{sample}) > std::abs(running) ? int32_t{sample} : running;
+    } else {
+        return (sample + running) / 2;  // trunc((s + average) * 0.5)
+    }
+}
+
+// The running value a point starts from when `last` completed the point before it. The
+// average goes on from that sample; a peak must not be drawn a second time.
+inline int32_t StartOfPoint(int16_t last) {
+    return kDrawPeaks ? 0 : int32_t{last};
+}
+
+}  // namespace
 
 SweepTrace::SweepTrace() {
     Reset();
@@ -45,26 +78,27 @@
     int32_t made = 0;
     size_t at = 0;
     while (at < samples.size() && made < width_) {
-        // The samples before the one that completes the point only move the average: a run
-        // without the point test, whose loop is the averaging's own dependency chain alone.
+        // The samples before the one that completes the point only move the running value
+        // (average_, which holds the peak so far when peaks are drawn): a run without the
+        // point test, whose loop is the accumulation's own dependency chain alone.
         const int64_t before = std::max<int64_t>(int64_t{samplesPerPoint_} - 1 - sampleCount_, 0);
         const size_t run = static_cast<size_t>(
             std::min<int64_t>(before, static_cast<int64_t>(samples.size() - at)));
-        int32_t average = average_;
+        int32_t running = average_;
         for (size_t i = 0; i < run; ++i)
-            average = (samples[at + i] + average) / 2;  // trunc((s + average) * 0.5)
-        average_ = average;
+            running = Accumulate(running, samples[at + i]);
+        average_ = running;
         sampleCount_ += static_cast<int32_t>(run);
         at += run;
         if (at == samples.size())
             break;
         // This sample completes the point.
         const int16_t sample = samples[at++];
-        average_ = (sample + average_) / 2;
+        average_ = Accumulate(average_, sample);
         const int16_t value = samplesPerPoint_ > 1 ? static_cast<int16_t>(average_) : sample;
         std::memcpy(&staged_[static_cast<size_t>(made) * 2], &value, sizeof value);
         sampleCount_ = 0;
-        average_ = sample;
+        average_ = StartOfPoint(sample);
         ++made;
     }
     ring_.Put(staged_.data(), static_cast<size_t>(made) * 2);
